"Заполнить вниз" overwrites cells the user never selected when the selected columns cover different rows. With elements 2 to 5 selected in one column and 7 to 9 in another, both columns are filled from element 2 to element 9, so entered values are silently lost.

Each selected column should be filled only from its own top selected cell to its own bottom one. A column with a single selected cell should stay as it is. Columns that share a range should still be filled together. It is acceptable that different ranges become separate undo steps.

FillDown starts correctly. It walks the selected indexes and builds spans, a map from each column to its first and last selected element. Its comment promises exactly what a user expects: each selected column from its top selected cell to its bottom one.

The second half breaks that promise. It collects all the columns into one list and reduces the separate spans to one pair, the smallest first and the largest last. It then makes one FillTableDown call with that pair. The host fills rows first to last of every column it is given with the value in row first, so every column receives the union of all the ranges. The per-column information is computed and then thrown away just before it matters.

Take elements 2 to 5 selected in column 2 and elements 7 to 9 in column 4. The spans are (2, 5) and (7, 9), but the present code calls FillTableDown with columns 2 and 4, first 2 and last 9. Column 2 is asked to run on over elements 6 to 9, and column 4 takes its value from element 2, which is not even selected there, and spreads it from element 3 down. With the new code the host gets two calls: column 2 from 2 to 5, and column 4 from 7 to 9.

The host's interface already takes a list of columns with one range, so the fix fits without touching it: I group the columns by their span and make one call per distinct span. Calling once per column would be simpler, but the host makes each change one step of the line's history. An ordinary rectangle three columns wide would then need three undos instead of one. With grouping, a rectangle yields a single entry and produces the same call as today, with the columns still in ascending order.

The cost is that a selection with several distinct ranges becomes several calls, and so up to that many undo steps. Making them one step would need a different host method that accepts a range per column, which reaches beyond this window. I accept the extra steps, because undoing twice is a much smaller nuisance than losing values in cells that were never selected.

Single cells need a decision. A column with one selected cell has a span whose first and last are equal, so there is nothing below it to fill. If column 2 has only element 3 selected and column 4 only element 6, the present code fills both columns from 3 to 6, whereas the new code makes no call at all. When the selection has only one distinct span, I still pass it on even if it is one row high, because the host gets that call today and may have its own response to it. An empty selection gives an empty map and, as before, no call.

Order matters a little too. The table lets the first element not yet entered be edited, so filling one range can probably make rows further down editable. Keying the grouped map by the span puts the topmost range first, which is the natural order for that. The whole map is also built before the first call to the host, so it does not matter if a fill refreshes the model or disturbs the selection while the remaining ranges are still waiting. I put this reading of the selection into a small function, ColumnsBySpan, in an unnamed namespace. FillDown then only decides which ranges to hand over, and the header needs no new declaration.

A test with a recording host should pin down the calls. A rectangle gives one call with all its columns. Two columns with different ranges give two calls, each with its own bounds, the upper one first. A longer range beside a lone cell gives only the longer range's call, and a single selected cell still gives its one call with equal bounds. A column with a gap in its selection, say elements 2 and 5, should still be filled from 2 to 5, since the span logic itself is unchanged.

@@ -25,8 +25,33 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kvarnelis::ui {
+
+namespace {
+
+// The first and the last element of a run of rows.
+using ElementSpan = std::pair<int, int>;
+
+// The selected columns by the span from the top selected cell of each to its
+// bottom one: the topmost span first, the columns of one span left to right.
+// A rectangle is a single entry.
+std::map<ElementSpan, QList<int>> ColumnsBySpan(const QModelIndexList& selected) {
+    std::map<int, ElementSpan> spans; // by column
+    for (const QModelIndex& index : selected) {
+        const int k = index.row() + 1;
+        auto [span, added] = spans.try_emplace(index.column(), k, k);
+        span->second.first = std::min(span->second.first, k);
+        span->second.second = std::max(span->second.second, k);
+    }
+    std::map<ElementSpan, QList<int>> columns;
+    for (const auto& [column, span] : spans)
+        columns[span] << column;
+    return columns;
+}
+
+} // namespace
 
 LineTableWindow::LineTableWindow(const Document& document, LineTableHost& host,
                                  const QString& decimalSeparator, QWidget* parent)
@@ -278,23 +303,15 @@
 }
 
 void LineTableWindow::FillDown() {
-    // Each selected column from its top selected cell to its bottom one.
-    std::map<int, std::pair<int, int>> spans; // column: first and last element
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
-        auto [span, added] = spans.try_emplace(index.column(), index.row() + 1, index.row() + 1);
-        span->second.first = std::min(span->second.first, index.row() + 1);
-        span->second.second = std::max(span->second.second, index.row() + 1);
-    }
-    if (spans.empty())
-        return;
-    QList<int> columns;
-    int first = MaxElements, last = 0;
-    for (const auto& [column, span] : spans) {
-        columns << column;
-        first = std::min(first, span.first);
-        last = std::max(last, span.second);
-    }
-    host_.FillTableDown(columns, first, last);
+    // Each selected column from its top selected cell to its bottom one;
+    // the columns of one span together, as one step.
+    const auto selected = ColumnsBySpan(view_->selectionModel()->selectedIndexes());
+    for (const auto& [span, columns] : selected) {
+        // Among several spans, a lone cell has nothing below it to fill.
+        if (span.first == span.second && selected.size() > 1)
+            continue;
+        host_.FillTableDown(columns, span.first, span.second);
+    }
 }
 
 } // namespace kvarnelis::ui
